The help steps that several exercise kinds share (the quotation-mark keys, the play counter and the result mark) are QString objects constructed at program start. Any program that links this code pays for them, even in a run that shows no help. They are also unsafe to use from another file's static initialiser, because they may not exist yet. We want no caption text to be constructed until someone asks for a list of steps. The lists returned for a given kind and whole-text setting must keep the same pictures, captions and order.

The three shared steps, uvodzovky, pocitadlo and znacka, are namespace-scope constants of type krok_t, and krok_t holds a QString. Each one is initialised by calling krok, which runs QString::fromUtf16. That function cannot run at compile time, so all three captions are allocated and filled during dynamic initialisation, before main. The data behind them is fixed: an enumerator and a string literal. Only the choice of type forces the work to happen at startup.

There are two consequences. The first is small: every run pays for three conversions and three allocations, whether or not it needs help steps. The second is about correctness. The order of dynamic initialisation between translation units is not specified, so a static object elsewhere that calls kroky could reach znacka before it is constructed. The caller I know of, in tools/media/napoveda.cpp, stores the result in a const QList, probably inside a function that runs after main has started. I therefore do not think this goes wrong today, but nothing in this code prevents it.

I want the steps to stay constant data for as long as possible. A small aggregate, predloha_t, holds the obrazek_t and a const char16_t pointer, and krok becomes a constexpr function that returns it. The shared steps can then be constexpr, which makes the compiler reject any later change that would bring back a startup constructor. Inside kroky the working list k becomes a QList<predloha_t>, and a single helper, preved, turns it into the QList<krok_t> that callers receive. The conversion to QString then happens in one place, on the way out.

The obvious alternative is to turn each shared step into a function, or into a function-local static. Either would solve the ordering problem, but every use of a shared step would have to become a call, and a local static would still keep a QString alive until exit. Another option is to leave the lists as krok_t and convert only the shared steps where they are used, which spreads the conversion over several lines. Because krok keeps its name and its two parameters, and the shared steps keep theirs, the code that fills k and the two append calls at the end can stay as they are. The price is a short-lived list of tag and pointer pairs on each call, and the shared captions are converted again each time instead of sharing one buffer. For a handful of short help texts I accept that.

Take a call with souvisly set to true. Under the present lines, k.append(pocitadlo) and k.append(znacka) copy two QStrings that were built before main, and k is returned directly. Under the new lines the same calls append two pairs of a tag and a pointer, and preved then builds the captions. The last two elements of the result are still the counter step, beginning "Vety tvoria súvislý text.", and the mark step, beginning "Na červenej značke". With souvisly false, only znacka is appended at that point, so the list ends with the mark in both versions.

Now take a call made from another file's static initialiser before this file's own initialisation has run. At present znacka has only been zero-initialised by then, so copying its QString is undefined behaviour. In practice its tag would read as the first enumerator, vyber, probably with an empty caption. With constexpr data the tag is znacka and the literal is in place from the beginning, so the result is the normal one.

The literals must remain null-terminated, since QString::fromUtf16 is still called without a length, and their static storage duration means the pointers in k cannot dangle. The header comment says that the shared steps are built once at namespace scope, so it has to be corrected. A test should call kroky for all four kinds with souvisly both true and false, and compare tags, captions and order with the present output. The uvodzovky caption deserves an exact comparison, because it contains two U+00A0 characters and typographic quotation marks.

@@ -2,7 +2,8 @@
  * Builds the ordered list of help steps for one exercise kind, each step pairing a picture tag
  * with its Slovak caption. The kind decides the core steps. A whole-text topic then gets the
  * play-counter step, and the list always ends with the result-mark step. The three shared steps
- * are built once at namespace scope and reused in the lists that need them.
+ * are compile-time constants at namespace scope. Captions become QStrings only when a list is
+ * requested, so nothing here is constructed at program start.
  */
 #include "navody.h"
 
@@ -11,21 +12,41 @@
 
 namespace
 {
-// Turns a UTF-16 literal into a QString, so the step lists can be written with u"" literals. The
-// text must be null-terminated, as every literal here is.
-krok_t krok(obrazek_t obrazek, const char16_t *text) { return {obrazek, QString::fromUtf16(text)}; }
+// A step as constant data: the picture tag and its caption as a UTF-16 literal. It holds no
+// QString, so it can be constexpr. The text must be null-terminated and outlive the call, as
+// every literal here does.
+struct predloha_t {
+    obrazek_t obrazek;
+    const char16_t *text;
+};
+
+// Lets the step lists be written with u"" literals.
+constexpr predloha_t krok(obrazek_t obrazek, const char16_t *text) { return {obrazek, text}; }
+
+// Builds the finished steps in the same order. This is the only place where a caption becomes a
+// QString.
+QList<krok_t> preved(const QList<predloha_t> &predlohy)
+{
+    QList<krok_t> hotove;
+    hotove.reserve(predlohy.size());
+    for (const predloha_t &p : predlohy)
+        hotove.append(krok_t{p.obrazek, QString::fromUtf16(p.text)});
+    return hotove;
+}
 
 // Used only by the three typing kinds, where it always sits just before the check step. The choice
 // kind has no typing step and leaves it out.
-const krok_t uvodzovky = krok(obrazek_t::uvodzovky, u"Kláves vpravo od L napíše so Shiftom\u00a0“ a s Ctrl\u00a0„.");
-const krok_t pocitadlo =
+constexpr predloha_t uvodzovky =
+    krok(obrazek_t::uvodzovky, u"Kláves vpravo od L napíše so Shiftom\u00a0“ a s Ctrl\u00a0„.");
+constexpr predloha_t pocitadlo =
     krok(obrazek_t::pocitadlo, u"Vety tvoria súvislý text. Číslo ukazuje, koľkokrát si vetu ešte vypočuješ.");
-const krok_t znacka = krok(obrazek_t::znacka, u"Na červenej značke podrž ľavé tlačidlo myši a uvidíš správnu vetu.");
+constexpr predloha_t znacka =
+    krok(obrazek_t::znacka, u"Na červenej značke podrž ľavé tlačidlo myši a uvidíš správnu vetu.");
 } // namespace
 
 QList<krok_t> kroky(druh_t druh, bool souvisly)
 {
-    QList<krok_t> k;
+    QList<predloha_t> k;
     // A kind outside these four cases leaves the list empty, so it gets only the trailing steps
     // added below.
     switch (druh) {
@@ -60,7 +81,7 @@
     if (souvisly)
         k.append(pocitadlo);
     k.append(znacka);
-    return k;
+    return preved(k);
 }
 
 } // namespace navody
